referenceDecode ignores the encoding in the FeedOptions it receives. FeedOptions says the encoding may be given for bytes from the middle of a file, but the reference always decides it from the first bytes. UTF-16 bytes without a mark are therefore kept as plain bytes, and a piece that happens to begin like a mark loses those bytes. When an encoding is given, the reference should read the input that way and treat its first bytes as text. With Undecided, results must stay as they are. Otherwise the reference cannot check the matcher on such pieces.

FeedOptions carries three settings, and referenceDecode acts on only two of them, nulAsSpace and watchEofMark. The third, encoding, is documented as either decided by a mark at the start or given for bytes from the middle of a file. The present code computes le and be from fileBytes alone, so a caller that sets encoding gets the answer for a whole file. This matters because the function exists to be compared with a TextFeed: a reference that misreads the options reports a difference where the feed is right, or agrees with it where both are wrong.

Take the four bytes 41 00 42 00 with encoding set to Utf16LE. Neither starts_with test succeeds, so the present code goes into the plain-bytes branch. The text is the same four bytes with the NULs between the letters, raw stays unset, and the keyword AB is not found. With the encoding honoured, the bytes form the units 0x0041 and 0x0042, the text is AB, and raw holds the four bytes. The end-of-file flag is affected too. The bytes 41 1A under Utf16LE are the single character U+1A41, but today the search for the byte 0x1A sets mark, and eofMark comes out true if watchEofMark is on. Read as UTF-16, that character is not the mark.

The opposite mistake happens with FF FE 41 00 and encoding set to Bytes. Today le is true, so two bytes are cut off and the rest is decoded to the letter A. The caller has said that these are plain bytes from the middle of a file, so the text should be all four of them and raw should be unset. The same goes for EF BB BF at the start of such a piece: it is the character U+FEFF in the text, not a mark to skip.

I separate two questions that le and be currently answer together: which encoding applies, and how many bytes the mark takes. encodingByMark answers the first for a whole file, with the same three prefixes as today, and markLength answers the second. referenceDecode then uses options.encoding if it is anything but Undecided, and skips a mark only when it had to look for one. The body is cut once, before the branch, so both branches work on the same view and the separate substr(2) goes away.

A smaller alternative is to OR the given encoding into le and be. That would still leave substr(2) cutting two bytes of real text from a UTF-16 piece, and it would not stop a piece given as Bytes from being taken for UTF-16. Another way is for the caller to prepend a mark before calling. That works for UTF-16, but plain bytes have no mark to prepend, so a piece starting with FF FE would still be misread. I also don't want to call TextFeed's own detection, because the reference is useful only as long as it is written apart from the code it checks.

Utf8Bom needs a decision when it is given. Its mark belongs to the start of the file, and the option describes bytes from further on, so I skip nothing and read the piece as plain bytes. For a given UTF-16 encoding I keep filling raw, because the file may still only look like UTF-16. I expect TextFeed to run its second matcher in that case as well, but this still has to be checked against its constructor.

Callers that leave encoding at its default of Undecided see no difference: the same prefixes select the same branches and the same two or three bytes are skipped. The matcher test and the matcher fuzzer both call referenceDecode with an options value. They probably leave encoding alone, since a given encoding is not honoured today.

A test should pin down 41 00 42 00 as Utf16LE and 00 41 00 42 as Utf16BE, both giving AB. It should also take FF FE 41 00 and EF BB BF 41 as Bytes and expect every byte to be kept. The bytes 41 1A as Utf16LE with watchEofMark on should leave eofMark false, while 1A 00 should set it. Running the existing marked inputs with Undecided guards the old behaviour.

@@ -60,6 +60,36 @@
 std::uint32_t simpleLower(std::uint32_t cp)
 {
     return cp == 0x130 ? U'i' : QChar::toLower(char32_t(cp));
+}
+
+using textmatch::Encoding;
+
+// How a whole file is read, decided by the byte-order mark at its start.
+Encoding encodingByMark(std::string_view fileBytes)
+{
+    if (fileBytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (fileBytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    if (fileBytes.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8Bom;
+    return Encoding::Bytes;
+}
+
+// The number of bytes the mark of an encoding takes up at the start of a file.
+std::size_t markLength(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf8Bom:
+        return 3;
+    case Encoding::Undecided:
+    case Encoding::Bytes:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,18 +162,21 @@
 {
     DecodedFile d;
     bool mark = false;
-    const bool le = fileBytes.starts_with("\xFF\xFE"), be = fileBytes.starts_with("\xFE\xFF");
-    if (!le && !be) {
-        d.text = fileBytes.substr(fileBytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        // Looked for in the bytes after a UTF-8 mark; the text is not cut there, only the flag is
-        // set.
+    // A given encoding is for bytes from the middle of a file: they have no mark, and what looks
+    // like one is text.
+    const bool given = options.encoding != Encoding::Undecided;
+    const Encoding encoding = given ? options.encoding : encodingByMark(fileBytes);
+    const std::string_view body = fileBytes.substr(given ? 0 : markLength(encoding));
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) {
+        d.text = body;
+        // Looked for in the whole text, which is not cut there; only the flag is set.
         mark = d.text.find('\x1A') != std::string::npos;
         if (options.nulAsSpace)
             std::replace(d.text.begin(), d.text.end(), '\0', ' ');
         d.eofMark = options.watchEofMark && mark;
         return d;
     }
-    const std::string_view body = fileBytes.substr(2);
+    // Kept for a given UTF-16 encoding too: the file may still only look like UTF-16.
     d.raw = body;
     if (options.nulAsSpace)
         std::replace(d.raw->begin(), d.raw->end(), '\0', ' ');
@@ -152,7 +185,8 @@
     // left for the end.
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         const auto a = std::uint8_t(body[i]), b = std::uint8_t(body[i + 1]);
-        units.push_back(le ? char16_t(a | b << 8) : char16_t(a << 8 | b));
+        units.push_back(encoding == Encoding::Utf16LE ? char16_t(a | b << 8)
+                                                      : char16_t(a << 8 | b));
     }
     auto put = [&](std::uint32_t cp) {
         // Judged by the whole character, so a byte 0x1A inside U+1A41 does not count.
